The accessibility tests check what assistive tools are told when the page changes, but no test is devoted to what they are told when a second folder is loaded into the same main window. If names from the earlier folder lingered, a screen reader would announce icons that are no longer there. Please cover going from a folder of two pages to one holding a single icon.

The slots of `TestAccessibility` include `cellsAreImagesNamedByTheirFiles()` and `statusLinesAreLabelsThatFollowThePage()`, and the latter ends by checking that the page line reads `pageLineText(2, 2)`. That is a move within one folder. Going by the slot names, a change of folder has no test of its own. The main window is reused for that change, so the cells and the two status lines carry over and must be given new accessible text. A stale name would be easy to miss by eye, because the pictures could be correct while the names are not.

I want a separate slot rather than more steps at the end of the status line test. The cells and the status lines have to agree about the same folder, so they belong in one scenario, and a failure in a slot of its own says at once that the load is at fault and not the page change. The existing `Browser::load()` already drives the chooser, so the test can load twice through the same route a user takes, without calling the window's methods directly.

The choice of folders matters. The first holds `IconsPerPage + 1` icons, which is 57 with the present value of 56, so every cell on its first page is named and the page line is `pageLineText(1, 2)`. The second holds one file, `arrow.ico`. Had I used `addIcons(1)` for it, cell 0 would be called `IconFolder::iconName(0)` both before and after, and a name that never changed would pass. With `arrow.ico`, cell 0 must go from `IconFolder::iconName(0)` to `arrow.ico`, the page line must become `pageLineText(1, 1)`, and the folder line must name the second path.

The cells after the first are the other half of the case. Each of them has a name before the second load and must have none after it. I check all of them in a loop and not just the two ends, since a page cleared only in part could leave a name anywhere: if cell 5 kept its old name, the comparison with an empty `QString` would fail when the loop reaches 5. I also check the last cell before the second load, which proves that the page really was full and that the later empty names are the result of clearing.

The interfaces of the first cell and of both status lines are fetched once and kept over the second load, because an assistive tool may hold on to the object it already has. The empty cells are simply asked again by index. The test reads accessible text only, so it probably needs no shown window, and I leave `show()` out. Nothing in the program has to change: the window's contract is that loading a folder shows its first page, and the test pins down what that means for names.

@@ -188,6 +188,7 @@
     void folderRowsAreNamedByTheirFolders();
     void cellsAreImagesNamedByTheirFiles();
     void statusLinesAreLabelsThatFollowThePage();
+    void namesFollowANewlyLoadedFolder();
     void aboutPictureIsANamedImageThatCanBePressed();
     void textKeepsItsContrastUnderADarkPalette();
 };
@@ -351,6 +352,36 @@
     QVERIFY(folderLine->text(QAccessible::Description) != pageLine->text(QAccessible::Description));
     browser.action("MNUNxtPg").trigger();
     QCOMPARE(pageLine->text(QAccessible::Name), pageLineText(2, 2));
+}
+
+void TestAccessibility::namesFollowANewlyLoadedFolder()
+{
+    Browser browser;
+    IconFolder fullFolder;
+    IconFolder smallFolder;
+    QVERIFY(fullFolder.addIcons(IconsPerPage + 1));
+    // The one icon of the second folder has a name that the first folder does not use, so a name
+    // left over in cell 0 cannot pass for the new one.
+    const QString onlyIcon = QStringLiteral("arrow.ico");
+    QVERIFY(smallFolder.addFile(onlyIcon, IconFolder::soundIcon(Qt::red)));
+    browser.load(fullFolder.path());
+    // These interfaces are kept over the second load, as an assistive tool may keep them.
+    QAccessibleInterface *firstCell = accessible(&browser.cell(0));
+    QAccessibleInterface *folderLine = accessible(&browser.folderLine());
+    QAccessibleInterface *pageLine = accessible(&browser.pageLine());
+    // The page is full to its last cell, so there are names to clear.
+    QCOMPARE(firstCell->text(QAccessible::Name), IconFolder::iconName(0));
+    QCOMPARE(accessibleName(&browser.cell(IconsPerPage - 1)),
+             IconFolder::iconName(IconsPerPage - 1));
+    QCOMPARE(pageLine->text(QAccessible::Name), pageLineText(1, 2));
+
+    browser.load(smallFolder.path());
+    QCOMPARE(firstCell->text(QAccessible::Name), onlyIcon);
+    for (int i = 1; i < IconsPerPage; ++i)
+        QCOMPARE(accessibleName(&browser.cell(i)), QString());
+    QCOMPARE(folderLine->text(QAccessible::Name),
+             QStringLiteral("Icons found in ") + smallFolder.path());
+    QCOMPARE(pageLine->text(QAccessible::Name), pageLineText(1, 1));
 }
 
 void TestAccessibility::aboutPictureIsANamedImageThatCanBePressed()
